Three save tests fork a child: the bounded scan for leftovers, the full disk and the file size limit. If a call in that child throws unexpectedly, the exception leaves the child's code, and the child carries on as a second test runner. The parent then reports a misleading exit code. Two other tests change the umask and leave it changed when a save throws. Such failures should stay inside the test that has them: the child ends at once with a code of its own and says what was thrown, and the umask is always given back.

Three places here fork by hand: the test for the bounded leftover scan, the test for the full disk, and `underFileSizeLimit`. All of them rely on the child reaching one of its `::_exit` calls. That holds only as long as nothing in the child throws, and the functions under test report their failures by throwing `Error`.

The full disk test shows the problem best. Its child ends with `::_exit(readBytes(log) == "alt\r\n" ? 0 : 2)`. If a faulty save removed the old file, `readBytes` would throw the file-open error before `::_exit` is evaluated. The `catch (const Error&)` just above covers only the `writeBytes` call, so this exception leaves the test body inside the child. The first `writeBytes(log, "alt\r\n")` in that child is equally uncovered.

What follows is confusing. GoogleTest catches exceptions from a test body by default, so the child records a failure and continues with whatever tests remain, while the parent waits for it. Unwinding also runs the destructor of `dir` in the child, although that folder belongs to the parent's test as well. When the child's runner is finished, it probably returns 1, as a runner with a failed test normally does.

Taking the lost file as the example, the parent then sees exit status 1 and prints "1: no error; 2: the old file was overwritten". The reader is told that the save reported success, when in truth the save failed and the old file is gone. With the new lines the same exception is caught in the child, its text goes to stderr, and the parent gets 99, which the message explains as a step that threw.

The scan test has the same gap: its last expression calls `readBytes(dir.file(name))`, which throws if the save left no file there. The child also exits with 3 when planting an entry fails, but the message explains only 1 and 2. Since I have to name the new code there anyway, I explain 3 too.

`underFileSizeLimit` has a second weakness. It sets `status` to 0, calls `::waitpid` and ignores the result. If the wait is interrupted by a signal, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit with code 0. The caller expects exactly 0, so a wait that never completed would count as a pass. The other two tests do check the result of `::waitpid`, but an interruption would fail them for no good reason.

I therefore want one function that owns the fork, the catch and the wait. `inChild` runs the body, turns any exception into `kChildThrew`, always leaves through `::_exit`, and repeats `::waitpid` on `EINTR`. It keeps the convention of `underFileSizeLimit`: -1 when there is no child, the exit code when there is one, and 100 plus the signal number after a crash. I choose 99 for an exception because it lies below the signal range and differs from the 77 used for skipping and from the small codes of the tests.

The test support code already has `asOrdinaryUser` and `asId`, which also run a body in a child. They do not fit here, because both exist to change the user, and the two tests that mount a tmpfs need root to do so. Adding a `try` to each of the three children would work, but it would repeat the same catch three times and leave the next forked test to remember it.

With `inChild` the child's code becomes a lambda that returns its code where it now calls `::_exit`. One difference is that a normal return destroys the lambda's own objects, such as the `Fd` for the folder, which merely closes a descriptor in a process about to end. `dir` is captured by reference, so the child never destroys it. `GTEST_SKIP` has to stay in the parent, after the result is known, because it returns from the test function.

None of the checks gets weaker. Today a failed fork stops the two mounting tests at `ASSERT_GE`, and a crash stops them at `ASSERT_TRUE(WIFEXITED(status))`. Afterwards these cases arrive as -1 or as a value above 100, and `EXPECT_EQ(result, 0)` fails on either. Only 77 leads to a skip, as before.

The umask tests leak in a similar way, though without a child. One sets `::umask(027)`, calls `writeLines` twice and `dir.write` once, and restores the old value on the line after the last save. The other does the same with 077 around a single `writeBytes`. If one of these calls throws, the restoring line is skipped. Assuming a process umask of 022, every later test in that process would then run with 027 or 077, and a check on the mode of a new file could fail far from the cause.

A small guard whose destructor restores the umask solves this, and a block around the saves keeps the narrowed umask as short as it is today. Under the same 022 example, a throwing `writeLines` now leaves 022 behind, because unwinding passes through the guard. The `stat` checks stay after the block, and their expected modes do not change, since the saves still run under 027 and 077.

One edge case concerns the message on stderr. Under the file size limit, stderr may itself be redirected into a file that is already longer than the limit, and then the text is lost. The exit code does not depend on that write, so the parent still sees 99. `SIGXFSZ` is ignored in that child, so the failed write does not kill it either.

The helpers need tests of their own, because the tests that use them take these paths only when something is broken. For `inChild` I pin down an ordinary code of 7, an `Error`, a thrown value that is no `std::exception`, and a child killed by `SIGKILL`, which must give 100 + `SIGKILL`. For the guard, an inner umask of 027 that is left by an exception must give way to the outer 022. All of this follows from the helpers alone and needs no root.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
@@ -35,6 +38,67 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What inChild returns when its body threw instead of returning a code.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process and returns its exit code, -1 without a
+// child and 100 and above after a crash. No exception leaves the child: it
+// would unwind into the test runner, which would go on there with the
+// remaining tests and remove folders the parent still uses.
+template <typename F> int inChild(F&& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "thrown in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "thrown in the child: no std::exception\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// A umask for the length of a block, given back also when a save throws.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask) : before_(::umask(mask)) {}
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+    ~UmaskFor() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+TEST(TestHelpersTest, AChildAlwaysEndsWithACodeOfItsOwn) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw Error("expected here"); }), kChildThrew);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), kChildThrew);
+    const int killed = inChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 100 + SIGKILL);
+}
+
+TEST(TestHelpersTest, TheUmaskIsGivenBackWhenABlockThrows) {
+    const UmaskFor outer(022);
+    const std::string thrown = errorOf([] {
+        const UmaskFor inner(027);
+        throw Error("expected here");
+    });
+    EXPECT_EQ(thrown, "expected here");
+    const mode_t after = ::umask(022);
+    EXPECT_EQ(after, 022u);
 }
 
 TEST(SplitLinesTest, LineEnds) {
@@ -161,12 +225,13 @@
 
 TEST(LineFileTest, ANewFileGetsTheUmaskModeAndAReplacedOneKeepsItsOwn) {
     TempDir dir;
-    const mode_t before = ::umask(027);
-    writeLines(dir.file("neu.txt"), {"1"});
-    dir.write("basis.lrn", "1\r\n");
-    ::chmod(dir.file("basis.lrn").c_str(), 0604);
-    writeLines(dir.file("basis.lrn"), {"2"});
-    ::umask(before);
+    {
+        const UmaskFor narrow(027);
+        writeLines(dir.file("neu.txt"), {"1"});
+        dir.write("basis.lrn", "1\r\n");
+        ::chmod(dir.file("basis.lrn").c_str(), 0604);
+        writeLines(dir.file("basis.lrn"), {"2"});
+    }
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("neu.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -247,34 +312,30 @@
 // file system of the test's own, which goes with its process.
 TEST(LineFileTest, TheScanForLeftoversIsBoundedWhateverWasPlanted) {
     TempDir dir;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int result = inChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64m,nr_inodes=400000") != 0)
-            ::_exit(77);
+            return 77;
         const Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
         const std::string name = "basis.lrn";
         for (int i = 0; i < 300000; ++i) {
             char letters[9];
             std::snprintf(letters, sizeof letters, "%08d", i);
             const std::string planted = "." + name + "." + letters;
-            if (::mknodat(folder.get(), planted.c_str(), S_IFREG | 0600, 0) != 0) ::_exit(3);
+            if (::mknodat(folder.get(), planted.c_str(), S_IFREG | 0600, 0) != 0) return 3;
         }
         if (removeStaleTemporaries(folder.get(), name, ::time(nullptr)) != kStaleScanEntries)
-            ::_exit(1);
+            return 1;
         SaveIn how;
         how.removeStale = true;
-        ::_exit(!saveIn(folder.get(), name, "1\r\n", how) && readBytes(dir.file(name)) == "1\r\n"
-                    ? 0
-                    : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the bounded count; 2: the save failed";
+        return !saveIn(folder.get(), name, "1\r\n", how) && readBytes(dir.file(name)) == "1\r\n"
+                   ? 0
+                   : 2;
+    });
+    if (result == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
+    EXPECT_EQ(result, 0) << "1: not the bounded count; 2: the save failed; "
+                            "3: an entry could not be planted; 99: a step threw";
 }
 
 TEST(LineFileTest, ASaveThroughASymbolicLinkUpdatesItsTarget) {
@@ -299,17 +360,12 @@
 // Runs `body` in a child whose files may grow to `limit` bytes at most, as on a
 // full disk, and returns what it reports through its exit code.
 template <typename F> int underFileSizeLimit(rlim_t limit, F&& body) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    return inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return body();
+    });
 }
 
 TEST(LineFileTest, AWriteThatFailsPartWayKeepsTheOldContents) {
@@ -327,7 +383,7 @@
         return 2; // reported success
     });
 
-    EXPECT_EQ(result, 0) << "1: another error, 2: no error, -1: no child";
+    EXPECT_EQ(result, 0) << "1: another error, 2: no error, 99: a step threw, -1: no child";
     EXPECT_EQ(dir.read("basis.lrn"), old);
     EXPECT_EQ(dir.entries(), Lines{"basis.lrn"});
 }
@@ -368,14 +424,12 @@
 // place: the save fails and the old file stays whole.
 TEST(LineFileTest, AFullDiskLeavesTheOldFileWhole) {
     TempDir dir;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int result = inChild([&] {
         // A tiny file system of our own, in a mount namespace of our own.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k,nr_inodes=4") != 0)
-            ::_exit(77);
+            return 77;
         const std::string log = dir.file("resultate.txt");
         writeBytes(log, "alt\r\n");
         // Fill the inodes and the blocks.
@@ -391,16 +445,13 @@
         const std::string grown = "alt\r\n" + std::string(8192, 'n') + "\r\n";
         try {
             writeBytes(log, grown);
-            ::_exit(1);
+            return 1;
         } catch (const Error&) {
         }
-        ::_exit(readBytes(log) == "alt\r\n" ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error; 2: the old file was overwritten";
+        return readBytes(log) == "alt\r\n" ? 0 : 2;
+    });
+    if (result == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
+    EXPECT_EQ(result, 0) << "1: no error; 2: the old file was overwritten; 99: a step threw";
 }
 
 // A class share's files belong to the class's group; a save keeps it.
@@ -416,9 +467,10 @@
     EXPECT_EQ(st.st_gid, other);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
 
-    const mode_t saved = ::umask(077);
-    writeBytes(dir.file("fuer-alle"), "x", {Reach::FollowLinks, 0644u});
-    ::umask(saved);
+    {
+        const UmaskFor narrow(077);
+        writeBytes(dir.file("fuer-alle"), "x", {Reach::FollowLinks, 0644u});
+    }
     ASSERT_EQ(::stat(dir.file("fuer-alle").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
